The test that draws five hundred sprites of one sheet in a single draw call checks the call count and one pixel of sprite 1. It would still pass if most of the other sprites were missing, misplaced or showing the wrong part of the sheet. It should confirm that every "turned.png" sprite appears at its own place with its four colours, so that the call count means something.

FiveHundredSpritesOfOneSheetTakeOneGlDrawCall promises that a full batch goes out in one call, but its two checks barely connect that call to the batch. EXPECT_EQ on drawCallCount() says that one draw was issued, not how much was in it. The only pixel check looks at design point (13, 1), inside sprite 1. The renderer copies vertices and indices and merges consecutive draws of one texture, so the mistakes to fear are a merged buffer that is cut short, or indices that point at the wrong quad. Such mistakes leave the count at 1 and can easily leave sprite 1 intact.

Suppose only sprites 0 and 1 reach the frame. Under the present lines the count is 1 and point (13, 1) is BLUE, so the test passes with 498 sprites lost. Under the new lines, sprite 3 is expected with its lower-left corner at (36, 0), and its first probe at (37, 1) finds BLACK instead of BLUE, so the test fails and the trace names sprite 3. At the far end, sprite 499 sits at (288, 228), and its upper-right probe at (291, 233) must be GREEN. A batch that loses only its tail is therefore caught as well.

I probe all four quadrants of each sprite rather than one point. A single BLUE pixel cannot tell a correct quad from one whose corners are mixed up, whereas four colours in their places can. The offsets 1 and 3 across and 1 and 5 up lie inside the quadrants of a picture of 4 x 6 units, away from the borders between colours. This test leaves the default bilinear sampling on, so staying off those borders keeps neighbouring colours out of the result. The present check of sprite 1 survives as the first probe of the loop.

Only the odd sprites can be checked this way. They show "turned.png", and the atlas is painted only where that picture is stored, so the "plain.png" sprites draw nothing visible. Giving them a colour would mean painting their region of the atlas, and that region is defined by the sheet fixture. I prefer to leave the shared atlas alone and say in a comment why the loop steps by two. The even sprites still matter to the call count, because they alternate with the odd ones.

The probes need the same grid positions as the sprites. Repeating the i % 25 and i / 25 arithmetic in a second loop would let the two drift apart, so I put it in one small lambda, and both the placement and the probes use it. The positions themselves stay as they are. The drawn frame is read once and probed 1000 times in memory, so the extra cost should be small. A completely broken batch will print many failures, but the sprite number and quadrant in each trace show whether the tail, a stretch in the middle or one corner is wrong.

@@ -194,17 +194,39 @@
     SpriteBatchNode* batch = SpriteBatchNode::create("sheet_atlas.png");
     ASSERT_NE(batch, nullptr);
     stage.scene->addChild(batch);
+    // Lower-left corner of sprite i. 25 columns and 20 rows, 12 units apart, keep all sprites on
+    // screen. i / 25 is an integer division on purpose: it stays the same for a whole row.
+    const auto cornerOf = [](int i) {
+        return Vec2(static_cast<float>(i % 25) * 12, static_cast<float>(i / 25) * 12);
+    };
     for (int i = 0; i < 500; ++i) {
         Sprite* sprite = Sprite::createWithSpriteFrameName(i % 2 ? "turned.png" : "plain.png");
         sprite->setAnchorPoint(Vec2::ZERO);
-        // 25 columns and 20 rows, 12 units apart, keep all sprites on screen. i / 25 is an integer
-        // division on purpose: it stays the same for a whole row.
-        sprite->setPosition(static_cast<float>(i % 25) * 12, static_cast<float>(i / 25) * 12);
+        sprite->setPosition(cornerOf(i));
         batch->addChild(sprite);
     }
     PixelBuffer frame = stage.drawPixels();
     // The count is read after the frame has been drawn.
     EXPECT_EQ(Director::getInstance()->getRenderer()->drawCallCount(), 1u);
-    // Sprite 1 ("turned.png" at (12, 0)) shows its blue lower-left quadrant.
-    EXPECT_TRUE(near(pixelAt(frame, 13, 1), BLUE));
-}
+    // One call could also come from a batch that lost most of its sprites, so look for them in the
+    // frame. The atlas is painted only where "turned.png" is stored, which leaves the odd sprites
+    // as the visible ones. Each covers 4 x 6 units from its corner.
+    struct Quadrant {
+        const char* name;
+        Vec2 offset;  // from the sprite's lower-left corner
+        Color4B color;
+    };
+    const Quadrant quadrants[] = {
+        {"lower-left", {1, 1}, BLUE},
+        {"lower-right", {3, 1}, WHITE},
+        {"upper-left", {1, 5}, RED},
+        {"upper-right", {3, 5}, GREEN},
+    };
+    for (int i = 1; i < 500; i += 2) {
+        for (const Quadrant& q : quadrants) {
+            SCOPED_TRACE(::testing::Message() << "sprite " << i << ", " << q.name << " quadrant");
+            const Vec2 at = cornerOf(i) + q.offset;
+            EXPECT_TRUE(near(pixelAt(frame, at.x, at.y), q.color));
+        }
+    }
+}
